FieldExists and GetFieldDefinitionByName each spell out for themselves how a field's stored name is matched against a requested one. Callers use the first to guard the second, so the two must agree. Keep that matching rule in a single place, with no change in behaviour.

GetFieldDefinitionByName and FieldExists both walk FFieldDefinitions. Each takes the stored name with GetShortString, limited to kMaxFieldNameLength, and compares it with NameOfField through CompareTextInsensitive. The expression is the same in both functions apart from how the loop reaches the definition. The comment above the lookup tells a caller who is unsure of a name to ask FieldExists first, so the two answers have to match. If someone later adjusts the comparison in one function only, FieldExists could accept a name that the lookup then fails to find, or reject one that it would find.

I put the comparison into a small predicate beside IsSystemField in the anonymous namespace. It needs only a definition and a name, so it does not have to be a member and the class declaration stays as it is. Having FieldExists call GetFieldDefinitionByName would also remove the duplication, but that lookup writes FieldPos into the definition it finds, and a plain existence test should not gain that side effect. A shared search that returns a position would work too, but it would rewrite both loops when only the condition is repeated.

The loops keep their order, so the first matching definition still wins. Take a list whose third definition is named "City" and a request for "CITY". Under the present lines FieldExists returns true, and the lookup returns that definition with FieldPos set to 3. Under the new lines both results are the same. For "Town", with no such field in the list, FieldExists returns false before and after, because the predicate is false for each definition.

Nothing else has to change, since both signatures stay as they are. A useful test asks both functions for the same names: one that differs from the stored name only in letter case, and one at the full length of kMaxFieldNameLength. It should also check that FieldExists leaves FieldPos alone.

@@ -39,6 +39,13 @@
   return Definition.FieldNum == kRecordIDFieldNum || Definition.FieldNum == kRecordHashFieldNum;
 }
 
+// The one rule for matching a column by name, letter case ignored. FieldExists and
+// GetFieldDefinitionByName share it, so a name the first accepts is always found by the second.
+bool HasFieldName(const TFieldDefinition& Definition, const std::string& NameOfField) {
+  return CompareTextInsensitive(GetShortString(Definition.FieldName, kMaxFieldNameLength),
+                                NameOfField) == 0;
+}
+
 }  // namespace
 
 // ---- definitions ---------------------------------------------------------------------------
@@ -113,8 +120,7 @@
 // unsure of the name asks FieldExists first, as ResolveFilterField does.
 TFieldDefinition* TDataCursor::GetFieldDefinitionByName(const std::string& NameOfField) {
   for (std::size_t i = 0; i < FFieldDefinitions.size(); ++i)
-    if (CompareTextInsensitive(GetShortString(FFieldDefinitions[i]->FieldName, kMaxFieldNameLength),
-                               NameOfField) == 0) {
+    if (HasFieldName(*FFieldDefinitions[i], NameOfField)) {
       FFieldDefinitions[i]->FieldPos = static_cast<std::uint16_t>(i + 1);
       return FFieldDefinitions[i].get();
     }
@@ -123,9 +129,7 @@
 
 bool TDataCursor::FieldExists(const std::string& NameOfField) {
   for (const auto& definition : FFieldDefinitions)
-    if (CompareTextInsensitive(GetShortString(definition->FieldName, kMaxFieldNameLength),
-                               NameOfField) == 0)
-      return true;
+    if (HasFieldName(*definition, NameOfField)) return true;
   return false;
 }
 
